The types of the header variables are written once for the `HeaderVars` field and again in each `GETTER` and `SETTER` line. Nothing verifies that they agree. If a field has a different but convertible type, the build passes and the value is converted silently, so a recorded setter call can show one number while the getter returns another.

Make a mismatch between a field and its `GETTER` or `SETTER` line stop the build with a message naming the variable. Also let a variable that has both recorded accessors state its accessor type once. Call records, stored values and defaults must stay as they are.

The accessors here come from two macros. `GETTER` records its call and returns `m_pHeader->NAME`, while `SETTER` records the call with the shown value and then assigns the value to `m_pHeader->NAME`. Both take a `Type` argument, but they use it only in the signature. The field's own type is written separately in `HeaderVars`, and neither macro compares the two. The comment above `DWFFRAME` and `DGNFRAME` admits this: it says the types should match, or values would be converted on the way in or out. That is a rule for the reader, and the compiler does not enforce it.

The risk is concrete because the frame variables sit next to each other with two widths. `DWFFRAME` and `DGNFRAME` are `OdUInt8`, while `FRAME`, `PDFFRAME` and `XCLIPFRAME` are `OdInt16`. Suppose someone moves `PDFFRAME` to the `OdUInt8` line and leaves its accessor lines alone. Under the present macros this is legal C++, since an `OdInt16` converts implicitly to an `OdUInt8` and back. At most a compiler warning might appear, depending on the flags.

With that slip in place, `setPDFFRAME(300)` records `setPDFFRAME(300)`, because the record is made from the parameter before the assignment. The field then keeps 44, which is 300 modulo 256, and `getPDFFRAME` returns 44. This is an awkward failure for code whose purpose is to let tests observe calls: the record looks right and the value read back is wrong. Suspicion would fall on the code under test before it fell on this file. With the check, the same slip fails the build in both accessors, with a message that contains `HeaderVars::PDFFRAME`.

The check itself is a `static_assert` that compares `decltype(HeaderVars::NAME)` with `Type` through `std::is_same_v`. It goes into the body of each generated accessor, because `HeaderVars` is a private nested struct and a member function body can name it without qualification. `decltype` on a member named this way is unevaluated, so it needs no object and reads nothing at run time. The fold expressions in `record` already require C++17, so `std::is_same_v` and the `static_assert` are within the language version in use. The only new dependency is `<type_traits>`.

I want exact identity, not mere convertibility, since convertibility is precisely what lets the mistake through today. This also rejects a pairing that would lose no data, such as an `OdDbObjectId` field behind `OdDbHardPointerId` accessors, which convert to each other implicitly. I accept that strictness: the rule in the comment is that the types match, and a rule with harmless exceptions is harder to read. The fields and accessor lines in place today already agree, so nothing else needs correcting for the check to pass.

The other half of the awkwardness is the repetition. Sixteen variables, from `INSBASE` to `XCLIPFRAME`, each have a `GETTER` line followed by a `SETTER` line with the same two arguments. One macro that expands to both removes the duplicate, and each of these variables then names its accessor type once. Variables such as `PLIMMIN` and `PLIMMAX`, which have no recorded setter, keep their plain `GETTER` line and still get the check. The shorter form therefore marks the variables whose reads and writes are both recorded, which is useful when reading the block.

I considered dropping the `Type` argument and deriving the signature from the field. A mismatch would then surface as a definition that does not match its declaration in `OdDbDatabase.h`, and the accessor lines would no longer show the type that callers see. I prefer a message that names the field. I also considered one table that generates the fields and the accessors together. It would rule out the mismatch altogether, but it would have to carry initial values such as `OdGePoint2d(12, 9)`, `50` and `CP_ANSI_1252`, and mark which variables lack a recorded setter. The struct is easier to read as an ordinary declaration with its comments beside the fields.

Run-time behaviour must not move. The pair macro passes its arguments straight to `GETTER` and `SETTER`, so the same virtual functions are defined with the same signatures. `hostctl::record` still runs before the return or the assignment, which matters because an armed failure can throw from there and must leave the field untouched. For example, `setTEXTSIZE(0.5)` records `setTEXTSIZE(0.5)` before and after the change, and `getTEXTSIZE` then records `getTEXTSIZE()` and returns 0.5.

Two comments need to follow the code. The one on `HeaderVars` tells the reader to add accessor lines for a new variable, and it should now mention the check. The one above `DWFFRAME` should stop describing silent conversion as a danger and say that the accessors verify the type.

The new guarantee is enforced at compile time, so an ordinary test cannot exercise the failing case, and a successful build is its proof. What run-time tests can usefully pin down is the unchanged part: a value above 255 set through `setPDFFRAME` comes back whole, `setDWFFRAME(2)` is recorded with the digit 2, and `getLIMMAX` gives (12, 9) before any setter has run. Those cover both integer widths and a default that the accessors must pass through unaltered.

@@ -1,13 +1,14 @@
 // The stand-in database's header variables: each getter and setter records
 // its call, the setter then stores the value the getter returns.
 #include "oda/OdDbDatabase.h"
+#include <type_traits>
 #include "hostctl/Record.h"
 #include "hostctl/Show.h"
 
 // Storage behind the header accessors. The GETTER and SETTER macros paste NAME into both the
 // method name and the field access, so a field must be spelled exactly as in the accessor:
 // GETTER(double, TEXTSIZE) defines getTEXTSIZE and reads m_pHeader->TEXTSIZE. A new variable needs
-// a field here and its accessor lines below.
+// a field here and its accessors below; the build fails if the two disagree on the type.
 struct OdDbDatabase::HeaderVars {
   OdGePoint3d INSBASE, EXTMIN, EXTMAX, UCSORG;
   // Both upper limits start at (12, 9), so a test can expect these values before any setter has
@@ -17,8 +18,8 @@
   OdDbObjectId TEXTSTYLE;
   bool LIMCHECK = false;
   OdDbHardPointerId UCSNAME;
-  // These two are unsigned bytes while the frames below are 16-bit. The types in the accessor
-  // lines should match, or values would be converted on the way in or out.
+  // These two are unsigned bytes while the frames below are 16-bit. GETTER and SETTER check their
+  // type against the field's, so no value is converted on the way in or out.
   OdUInt8 DWFFRAME = 0, DGNFRAME = 0;
   OdInt16 FRAME = 0, PDFFRAME = 0, XCLIPFRAME = 0;
   OdCodePageId DWGCODEPAGE = CP_ANSI_1252;
@@ -32,49 +33,46 @@
 
 ODRX_DEFINE_CLASS_INFO(OdDbDatabase, OdRxObject)
 
+// Fails the build when an accessor's type is not exactly that of the field behind it. Otherwise a
+// narrower field could make a getter return something else than the setter's record shows.
+#define CHECK_FIELD_TYPE(Type, NAME)                              \
+  static_assert(std::is_same_v<decltype(HeaderVars::NAME), Type>, \
+                "HeaderVars::" #NAME " differs in type from its accessor")
+
 #define GETTER(Type, NAME)                    \
   Type OdDbDatabase::get##NAME() const {      \
+    CHECK_FIELD_TYPE(Type, NAME);             \
     hostctl::record("get" #NAME);             \
     return m_pHeader->NAME;                   \
   }
 #define SETTER(Type, NAME)                                  \
   void OdDbDatabase::set##NAME(Type value) {                \
+    CHECK_FIELD_TYPE(Type, NAME);                           \
     hostctl::record("set" #NAME, hostctl::show(value));     \
     m_pHeader->NAME = value;                                \
   }
 
-GETTER(OdGePoint3d, INSBASE)
-SETTER(OdGePoint3d, INSBASE)
-GETTER(OdGePoint3d, EXTMIN)
-SETTER(OdGePoint3d, EXTMIN)
-GETTER(OdGePoint3d, EXTMAX)
-SETTER(OdGePoint3d, EXTMAX)
-GETTER(OdGePoint2d, LIMMIN)
-SETTER(OdGePoint2d, LIMMIN)
-GETTER(OdGePoint2d, LIMMAX)
-SETTER(OdGePoint2d, LIMMAX)
-GETTER(double, TEXTSIZE)
-SETTER(double, TEXTSIZE)
-GETTER(OdDbObjectId, TEXTSTYLE)
-SETTER(OdDbObjectId, TEXTSTYLE)
-GETTER(double, ELEVATION)
-SETTER(double, ELEVATION)
-GETTER(bool, LIMCHECK)
-SETTER(bool, LIMCHECK)
-GETTER(OdDbHardPointerId, UCSNAME)
-SETTER(OdDbHardPointerId, UCSNAME)
-GETTER(double, LENSLENGTH)
-SETTER(double, LENSLENGTH)
-GETTER(OdUInt8, DWFFRAME)
-SETTER(OdUInt8, DWFFRAME)
-GETTER(OdUInt8, DGNFRAME)
-SETTER(OdUInt8, DGNFRAME)
-GETTER(OdInt16, FRAME)
-SETTER(OdInt16, FRAME)
-GETTER(OdInt16, PDFFRAME)
-SETTER(OdInt16, PDFFRAME)
-GETTER(OdInt16, XCLIPFRAME)
-SETTER(OdInt16, XCLIPFRAME)
+// Both accessors of a variable whose reads and writes are recorded here.
+#define ACCESSORS(Type, NAME) \
+  GETTER(Type, NAME)          \
+  SETTER(Type, NAME)
+
+ACCESSORS(OdGePoint3d, INSBASE)
+ACCESSORS(OdGePoint3d, EXTMIN)
+ACCESSORS(OdGePoint3d, EXTMAX)
+ACCESSORS(OdGePoint2d, LIMMIN)
+ACCESSORS(OdGePoint2d, LIMMAX)
+ACCESSORS(double, TEXTSIZE)
+ACCESSORS(OdDbObjectId, TEXTSTYLE)
+ACCESSORS(double, ELEVATION)
+ACCESSORS(bool, LIMCHECK)
+ACCESSORS(OdDbHardPointerId, UCSNAME)
+ACCESSORS(double, LENSLENGTH)
+ACCESSORS(OdUInt8, DWFFRAME)
+ACCESSORS(OdUInt8, DGNFRAME)
+ACCESSORS(OdInt16, FRAME)
+ACCESSORS(OdInt16, PDFFRAME)
+ACCESSORS(OdInt16, XCLIPFRAME)
 GETTER(OdGePoint2d, PLIMMIN)
 GETTER(OdGePoint2d, PLIMMAX)
 GETTER(OdCodePageId, DWGCODEPAGE)
